When the engine test in the denormal guard tests fails, its messages say too little. A missing denormal tail without the guard reports no sample value, and a leak under the guard names just one sample. Failures should show how widespread denormals are, or what the output ended on.

The engine test makes two checks, and both give little to work with when they fail. The first wraps std::any_of in ASSERT_TRUE, so a failure says that the expression was false and that the tail should reach the denormal range, but nothing about the samples. An output that ended in exact zeros and one that ended in ordinary small numbers produce the same text, although they point to different causes: flushing already in force in the first case, probably a tail that never decays far enough in the second. The second check asserts inside a loop, so it stops at the first denormal sample and cannot tell a single stray value from a whole tail.

I want both checks to ask the same question of the whole output and to carry the answer in the failure text. googletest's AssertionResult suits this, because ASSERT_TRUE and ASSERT_FALSE both print the message attached to it. One predicate, holdsDenormals, can therefore serve both directions. Changing the loop to EXPECT_FALSE would also show the extent, but with one failure per sample, which buries the useful facts in a long output.

Take the samples 0.5, 1e-42, 0 and 1e-42. Under the guard, the present loop reports only that sample 1 is about 1e-42. With the predicate, the failure says that 2 of 4 samples are denormal and that the first is sample 1, with its value. For the samples 0.5 and 0, the present unguarded check fails without a number, whereas the predicate says that none of 2 samples is denormal and that the last is 0.

What passes and what fails does not change: the guarded check still fails exactly when some sample is denormal, and the unguarded one when none is. isDenormal remains the single definition of a denormal sample. The predicate reads the last sample when it finds no denormal, so it needs a non-empty vector, and its comment should say so. Both checks stay fatal, so the guarded run still happens only once the unguarded one has shown that the tail is a real test of the guard.

@@ -28,6 +28,19 @@
 bool isDenormal (float x)
 {
     return std::fpclassify (x) == FP_SUBNORMAL;
+}
+
+/** Whether any of the samples (at least one) is denormal; a failed check on it tells how many
+    are and where they start, or, if none is, what the last sample is. */
+testing::AssertionResult holdsDenormals (const std::vector<float>& samples)
+{
+    const auto first = std::find_if (samples.begin(), samples.end(), isDenormal);
+    if (first == samples.end())
+        return testing::AssertionFailure() << "none of " << samples.size() << " samples is denormal; the last is " << samples.back();
+
+    const auto count = std::count_if (first, samples.end(), isDenormal);
+    return testing::AssertionSuccess() << count << " of " << samples.size() << " samples are denormal; the first is sample "
+                                       << (first - samples.begin()) << ", " << *first;
 }
 
 struct Operation
@@ -89,9 +102,8 @@
 TEST (DenormalGuard, TheEngineWritesNoDenormalSampleWhileANoteDiesAway)
 {
     const auto unguarded = engineOutputOnADyingNote (false);
-    ASSERT_TRUE (std::any_of (unguarded.begin(), unguarded.end(), isDenormal)) << "without the guard the tail reaches the denormal range";
+    ASSERT_TRUE (holdsDenormals (unguarded)) << "without the guard the tail reaches the denormal range";
 
-    const auto out = engineOutputOnADyingNote (true);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_FALSE (isDenormal (out[i])) << "sample " << i << " is " << out[i];
+    const auto guarded = engineOutputOnADyingNote (true);
+    ASSERT_FALSE (holdsDenormals (guarded)) << "with the guard around each block the output has no denormal sample";
 }
